In a long line that mixes right-to-left and left-to-right text, a wrapped row takes its reading direction from its own first letter instead of from the line. A line that begins in Hebrew therefore has rows that run the wrong way, with selection and caret positions to match, although the same text in a short line is laid out correctly.

Rows of a long line should follow the base direction of the whole line, both when they are counted and when they are laid out. If an edit may have changed that direction in a line holding right-to-left characters, its rows should be found afresh.

A long line is laid out in parts here, though one that fits in a single window can be measured whole. `WindowRows` copies the characters from `begin` to `end` into a `QTextLayout` of their own, and `LayOut` makes one layout per row through its `add` lambda. In both places `Prepare` is the only configuration the layout gets, and nothing next to it passes on anything about the line the text was cut from.

That matters because of how Qt picks a paragraph's base direction. When the text option names none, Qt reads the text and uses the first strong character, skipping those inside isolates. For a short line laid out whole this is the right answer, since the text is the paragraph. For a slice it is a guess from whichever letter happens to come first in the slice, so two rows of the same line can end up with opposite base directions.

Take a line of 3000 characters that begins with Hebrew, and a row in the middle that starts with "abc" followed by Hebrew words. Today the layout of that row finds the letter a first and becomes left-to-right, so "abc" stands at the left edge with the Hebrew after it. In the whole line the base direction is right-to-left, so "abc" belongs at the right end of the row. With the line's direction set on the row's layout, it goes there. The painted text, the selection and the caret all come from these layouts, so they move together.

The fix is to ask the whole line and hand the answer to each partial layout. `QStringView::isRightToLeft` applies the same first-strong rule that Qt uses for a layout's own text, so a long line gets the direction it would have had in one piece. I put this in two small helpers in the unnamed namespace, `DirectionOf` and `SetDirection`, and call the second after `Prepare`. Giving `Prepare` another parameter would be the obvious alternative, but it is a member declared in the header, and the change does not need to reach that far.

Layouts of a whole short line stay on Qt's automatic choice. It is already correct for them, and for an empty text Qt may consult the input direction of the keyboard, which an explicit left-to-right would override. So `LayOut` sets the direction only when `wrap` is false, which is the case of a row laid out alone, and it reads the line's direction only when `rows.Starts` is present.

The windows need the same treatment as the rows. The base direction decides which level spaces and punctuation take between runs of opposite direction, and therefore where Qt ends one shaped item and begins the next. Kerning and the breaking of spaces depend on those edges, so a window measured in the wrong direction can, in rare cases, start a row at a different character. The scan in `WindowRows` stops at the first strong letter, normally near the start of the line. Only a line without any such letter is read to its end for every window, and I accept that for so unusual a line.

Once the direction belongs to the line, an edit at its head can affect rows far away. Typing a Hebrew letter at column 0 of a long line that began in Latin turns the whole paragraph, yet the `reuse` given to `Measure` still carries row starts found under the old direction. Joining two lines has a similar effect, because the suffix may come from a line that ran the other way. `MayTurn` recognises these cases, and `Measure` then sets `reuse` to null so that the line is measured anew.

I want that check to be conservative without slowing down ordinary typing. If the prefix and the suffix share the same `Starts`, or there is no suffix, and the unchanged prefix holds a strong letter with no isolate before it, the direction cannot have changed and the scan returns false there. Otherwise the old rows are dropped only if the line holds a right-to-left character. For an edit at column 1500 of a line starting with "abc", the scan ends at index 0. For a Hebrew letter typed at column 0, `PrefixLength` is 0, the first character is right-to-left, and the rows are found again. A purely Latin line is read through once for an edit at column 0 and keeps its rows.

Surrogate pairs need care in that scan, because some right-to-left scripts lie outside the basic plane and half a pair says nothing useful about direction. The loop joins a pair before asking for its direction. It then compares the index of the second half with `PrefixLength`, so a pair counts as unchanged only when the prefix contains both halves.

A test should build a line above `LongLine` that starts with Hebrew and has rows beginning with Latin words, then compare `X` for columns in those rows with a single `QTextLayout` of the full text. The mirror case, a Latin line with rows beginning in Hebrew, deserves the same check. A further test should insert a Hebrew letter at column 0 of a mixed line and expect the measurement with `reuse` to equal the one without it. Short and empty lines should give the positions they give today.

@@ -72,6 +72,48 @@
     bool m_afterTab = false;
 };
 
+// The base direction of a whole line, as Qt finds it: that of its first strong character.
+Qt::LayoutDirection DirectionOf(QStringView line)
+{
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays a part of a line out in the line's direction; Qt would take it from the part's own text.
+void SetDirection(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+}
+
+// Whether the rows an edit kept may have been found in another base direction than the line has
+// now. They are trusted when the unchanged start of the same old line settles the direction, and
+// in a line without right-to-left characters.
+bool MayTurn(QStringView line, const LineReuse& reuse)
+{
+    // Two lines joined into one may have run in different directions.
+    bool settles = reuse.Prefix &&
+                   (!reuse.Suffix || reuse.Suffix->Starts == reuse.Prefix->Starts);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        if (settles && i < reuse.PrefixLength && (rightToLeft || direction == QChar::DirL))
+            return false;
+        if (rightToLeft)
+            return true;
+        // What stands inside an isolate does not count for the line's direction.
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI ||
+            direction == QChar::DirFSI)
+            settles = false;
+    }
+    return false;
+}
+
 } // namespace
 
 LaidRows::LaidRows() = default;
@@ -198,6 +240,9 @@
 {
     if (FitsOneRow(line))
         return {};
+    // Rows found in another direction may end elsewhere now, however far they are from the edit.
+    if (reuse && line.size() > LongLine && MayTurn(line, *reuse))
+        reuse = nullptr;
     // A small edit of a long line re-lays out a few rows around it; anything else is broken
     // anew, which for the characters the fast breaker knows costs a fraction of a layout.
     bool smallEdit = false;
@@ -242,6 +287,7 @@
 {
     QTextLayout layout(line.sliced(begin, end - begin).toString());
     Prepare(layout);
+    SetDirection(layout, DirectionOf(line));
     std::vector<qsizetype> rows;
     layout.beginLayout();
     if (lead > 0) {
@@ -317,9 +363,14 @@
     LaidRows laid;
     laid.m_rowHeight = RowHeight();
     laid.m_baselineShift = m_baselineShift;
+    // A line laid out whole finds its direction itself; rows laid out alone are told it.
+    const Qt::LayoutDirection direction =
+        rows.Starts ? DirectionOf(line) : Qt::LayoutDirectionAuto;
     auto add = [&](qsizetype offset, QStringView text, bool wrap) {
         auto layout = std::make_unique<QTextLayout>(text.toString());
         Prepare(*layout);
+        if (!wrap)
+            SetDirection(*layout, direction);
         layout->beginLayout();
         for (int row = 0;; ++row) {
             QTextLine textLine = layout->createLine();
